The format manual that FIXDescFormatDoc builds promises that a Fix file can be read without Fixlib. For the pixel rows, however, it only says that each starts at a byte address divisible by 32 and is filled up with zero bytes. A reader has to work out the row length, the start of a given row and the file length alone. Section 3 should state how these are calculated and show the resulting lengths for one sample image in every storage type. The sample figures should come from the library, so that the manual cannot drift from it. The manual grows by this text.

Section 3 of the manual tells the reader that each row begins at a byte address divisible by 32 and that the rest of a row is filled with zero bytes. That is correct, but it describes a property of the layout and gives no way to calculate with it. Someone who writes a reader in another tool needs three numbers: the length of a stored row, the byte at which row y of band b starts, and the length of the whole file.

The library already has these numbers as functions. FIXPackedLen gives the packed length P of one band row, FIXSlotLen gives the 32-byte row slot R, and FIXRowOffset is 512 + ((b - 1) * Y + (y - 1)) * R. The manual is the only place where a reader without the source could learn this, so the rule belongs in its text, under the same letters P and R.

A BYTE image with 1001 columns, 500 rows and 3 bands shows why the gap matters. A reader who overlooks the padding takes 1001 bytes per row and looks for row 2 of band 2 at 512 + 501 * 1001, which is byte 502013. With the slot of 1024 bytes the row really starts at 512 + 501 * 1024, which is byte 513536. The present text contains the hint that prevents this mistake, but it offers no formula and no figure to check a result against.

I therefore add a closing part to section 3 with the rule for P, the rule for R, the start of a row and the file length. NONARY needs its own clause in the rule for P. It stores ten pixels in a 32-bit word, so multiplying by bits per grey value and rounding up to bytes gives 401 for 1001 columns, while 101 whole words take 404 bytes. A single general rule would be wrong for exactly the type that readers are most likely to get wrong.

After the rules comes a table for the sample image, with one line per storage type. The BYTE line should show 1001, 1024 and 1536512, and the BINARY line 126, 128 and 192512. Today's manual has no such lines. The width of 1001 is deliberate: with 1000 columns a four-byte type needs 4000 bytes, which is already a multiple of 32, so P and R would be equal and the padding would not show. With 1001 columns each type that stores pixels has an R larger than its P.

I could write the table as literal text, as the other section functions except constants do. I prefer to call FIXPackedLen and FIXSlotLen, because forty-eight hand-typed figures are easy to get wrong and nothing would notice if they were. FIXTypeOf recognises a type by the first three letters of its name, so the printed name can also select the type, and no second list of enum values has to be kept in step with the names. The three sample dimensions are constants used both in the introductory sentence and in the calculation, so those two cannot disagree either.

For the file length I use FIXRowOffset with a band number one past the last band and row 1. That position is 512 + 3 * 500 * R for the sample, which is the first byte after the pixel data and therefore the length. This keeps the offset formula in one place instead of repeating it in the manual's code. VOID holds no pixel data, so its P and R are probably both 0 and its file length is then the 512 bytes of the header, which agrees with the printed rules.

The table needs right-aligned numbers, which the existing line functions of Doc do not provide, so Doc gets a small row function. It measures with platform::charCount, because the titles "Zeilenlänge R" and "Dateilänge" contain umlauts that take two bytes in UTF-8; counting bytes would shift the titles against the figures. A cell that fills its column still gets one blank before it, the same fallback that constant uses for its columns. The finished string goes through line, so it is padded like any other text line.

The figures pass through num by way of a small helper that converts an int64_t to double. The largest value here is about twelve million, far below the point where a double loses integers or where formatNumber switches to an exponent. Because formatNumber writes no group separators, these whole numbers look the same under either decimal sign.

The new part stays inside section 3 instead of getting a number of its own. A new numbered section would renumber everything after it, and the row layout is a property of the pixel data anyway. I call it directly after pixels and add a sentence at the alignment paragraph that points to the end of the section, since the reader meets the question there. Two comments must change with this: the one at the top, which says that only the constants section is formatted, and the one that calls the section texts fixed literals.

The signature of FIXDescFormatDoc stays as it is, so the help menu that calls it needs no change and simply shows a longer text. Tests call it too. If one of them compares the complete manual with a stored copy, that copy has to take in the new lines; this still has to be checked.

A test should find the line for each of the sixteen types after the sample sentence and compare its three figures with FIXPackedLen, FIXSlotLen and the resulting file length. It should also pin the BYTE and NONARY figures as plain numbers, so that the printed rules are checked independently of the functions. Finally, it should confirm that the title line and the table lines have the full width in characters, because the umlauts in the titles are where a byte count would slip in.

@@ -1,6 +1,8 @@
 // FIXLIB: the library's own reference manual. The text is fixed; only the
-// values of the constants section are formatted when the text is built, so
-// that they follow the library's constants and the locale's decimal sign.
+// values of the constants section and the sample row lengths of section 3 are
+// formatted when the text is built, so that they follow the library's
+// constants and row layout and the locale's decimal sign.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -63,6 +65,20 @@
     s += value;
     line(s);
   }
+  // One row of a table of figures: the name in 11 columns, then each cell right-aligned in 14.
+  // Everything is measured with charCount, because the column titles hold umlauts. A cell too long
+  // for its column still gets one blank before it.
+  void row(std::string_view name, std::initializer_list<std::string> cells) {
+    std::string s(name);
+    const size_t n = platform::charCount(name);
+    s.append(n < 11 ? 11 - n : 1, ' ');
+    for (const std::string& c : cells) {
+      const size_t w = platform::charCount(c);
+      s.append(w < 14 ? 14 - w : 1, ' ');
+      s += c;
+    }
+    line(s);
+  }
   // Moves the collected text out, leaving out_ moved-from. FIXDescFormatDoc calls it once, as its
   // last step.
   std::string take() { return std::move(out_); }
@@ -76,14 +92,17 @@
 // here, so any of magnitude above 2^53 is rounded first.
 std::string num(double v) { return platform::formatNumber(v, 15); }
 
+// A number of pixels, rows, bands or bytes in the row layout of section 3.
+std::string count(int64_t n) { return num(static_cast<double>(n)); }
+
 // A leading empty line, then the only heading underlined with '=' instead of '-'.
 void title(Doc& d) {
   d.empty();
   d.heading("DOKUMENTATION DES FIXBILDFORMATES UND DER FIXLIB", '=');
 }
 
-// Section texts are fixed literals. Only their order in FIXDescFormatDoc sets the section
-// sequence.
+// Section texts are fixed literals, except for the figures in rowLayout and constants. Only their
+// order in FIXDescFormatDoc sets the section sequence.
 void basics(Doc& d) {
   d.heading("1. GRUNDSÄTZLICHES");
   d.lines({
@@ -189,6 +208,7 @@
       "Band nach Band; die erste Zeile eines Bandes ist die unterste (südliche)",
       "Bildzeile. Jede Zeile beginnt an einer durch 32 teilbaren Byteadresse",
       "(\"32 Byte Alignment\"); der Rest einer Zeile wird mit Nullbyte gefüllt.",
+      "Wie sich die Lage einer Zeile berechnet, steht am Ende des Abschnitts.",
       "",
       "Speicherdatentypen:",
       "",
@@ -223,6 +243,48 @@
       "geteilt durch 10000). FIXPOINT eignet sich für hochgenaue Höhenmodelle.",
       "",
   });
+}
+
+// The sample image of the row layout table. With 1001 columns no storage type with pixel data
+// fills its 32-byte slots exactly, so the table shows the padding.
+constexpr int64_t kSampleX = 1001;
+constexpr int64_t kSampleY = 500;
+constexpr int64_t kSampleB = 3;
+
+// The storage types in the order of the table in pixels. FIXTypeOf finds the type by the name.
+constexpr std::string_view kTypeNames[] = {
+    "VOID",    "BINARY",   "NONARY", "BYTE",     "CHAR", "SHORT",    "RELIEF", "TETRABYT",
+    "INTEGER", "FIXPOINT", "SINGLE", "OCTABYTE", "LONG", "CURRENCY", "DOUBLE", "COMPLEX",
+};
+
+// The last part of section 3, without a heading of its own. The rules are literal text; the
+// figures of the sample image come from the library's own length functions.
+void rowLayout(Doc& d) {
+  d.lines({
+      "Lage der Zeilen in der Datei:",
+      "",
+      "P  Nutzbyte einer Zeile: Spaltenanzahl mal Bit je Grauwert durch 8, auf",
+      "   ganze Byte aufgerundet; bei NONARY 4 Byte je angefangene zehn Pixel",
+      "R  Zeilenlänge in der Datei: P, aufgerundet auf ein Vielfaches von 32",
+      "",
+      "Zeile y von Band b (beide ab 1 gezählt) beginnt bei Byte",
+      "   512 + ((b - 1) * ImgYYYY + (y - 1)) * R",
+      "und die ganze Datei hat die Länge",
+      "   512 + ImgNofB * ImgYYYY * R",
+      "",
+  });
+  d.line("Beispiel: Bild mit " + count(kSampleX) + " Spalten, " + count(kSampleY) + " Zeilen und " +
+         count(kSampleB) + " Bändern, Längen in Byte");
+  d.empty();
+  d.row("Typ", {"Nutzbyte P", "Zeilenlänge R", "Dateilänge"});
+  for (std::string_view name : kTypeNames) {
+    const FixDType t = FIXTypeOf(name);
+    const int64_t R = FIXSlotLen(t, kSampleX);
+    // A band after the last one would start where the file ends.
+    const int64_t end = FIXRowOffset(R, kSampleY, kSampleB + 1, 1);
+    d.row(name, {count(FIXPackedLen(t, kSampleX)), count(R), count(end)});
+  }
+  d.empty();
 }
 
 // Bullet lines use "•" and a two-blank continuation indent. Padding goes by charCount, so how the
@@ -388,6 +450,7 @@
   basics(d);
   header(d);
   pixels(d);
+  rowLayout(d);  // still section 3
   coordinates(d);
   greys(d);
   library(d);
